The control-word matrix reads the joystick in one fixed reading, and it takes its expected results from the driver itself in the default state. A wrong value that is the same under every control word therefore passes, and so does a double channel that ignores the rounding mode. Exports that read the joystick should be tried on several readings, including fields on both sides of 2^24 and of 2^31. Their integer and real results should also be checked against the reading itself, for integer channels and for double channels below 2^31 in magnitude. Integer channel 5 should be tried too.

The matrix calls each export once per rounding mode in the default state, or once in all if its result cannot follow the mode, and keeps the description of each result in `reference`. The loop over `kPrecisions` that follows then runs the same input under the other control words. This shows that a result does not depend on the host's state. It does not show that the result is right, because both sides of the comparison come from the driver.

The rounding of a double channel shows this best. `joydrv32.h` says that the all-double forms round the channel by the caller's x87 rounding mode. Suppose `eadouble` always rounded to nearest. Its four references would then all name the same channel, every later call would agree with them, and the matrix would pass.

Take a channel of 2.5 with the fields that `matrix_joystick` sets. Rounded up it names channel 3, whose field is 0, so the right answer is 0. Rounded to nearest it names channel 2, whose field is 32767, which gives 127.99609375. Under the present lines, a driver that ignored the mode would store 127.99609375 as the reference for rounding up, and nothing would object. Under the new lines that reference is compared with 0 and the check fails.

The second weakness is that there is only one reading. Its fields include 0xFFFFFFFF, 0x80000001 and several below 65536, but none lies near 2^24. That is a real border in `abi/x86.h`: `field_result` uses an integer load and a product below 2^24, and builds the double on its bits from there on. The matrix should have fields immediately below that border, on it and immediately above it.

The field 0x01000001 is a useful case. Divided by 256 it is 65536.00390625, which needs 25 significant bits. If the short path took this field by mistake, a precision control of 24 bits would round the product to 65536 in nearest mode. A field of 0x00FFFFFF needs exactly 24 bits and is still exact on the short path. The present reading has neither field, so a border moved by one would pass unnoticed.

I replace the single state with a table of `JoystickReading` values, the type that the test double already uses for its axes and buttons. One row is all zero, one lies around 2^24, one lies around 2^31, and the last keeps the present fields and button word. The button words range from no bit to every bit set. With every bit set, button channel 10 must still give 0, because it does not exist even though its bit is on.

The loop already has a notion of state: exports that read a remembered output back are tried on each row of `kStoredOutputs`. I use the same loop for the readings, so an export that reads the joystick gets one state per reading and everything else keeps the states it has. According to the core operation table, `ea`, `ead` and `eb` touch no remembered output, so no export needs both kinds of state. The label names the reading by its index, as it does for a stored state, so a failure can be traced to its row.

For the expected values I considered a separate test with a short table of handwritten calls. It would repeat the layout of arguments that `combos_for` already does, and it would cover only the calls I thought of. Checking the reference inside the matrix is stronger: once the reference is known to be right, every comparison made against it also becomes a comparison with the right value. It also needs no further driver calls for each input.

The model is small. A channel that the core operation does not accept gives the `reply` from the core table. An accepted axis gives its field shifted right by eight for `ea`, or the exact quotient for `ead`, and an accepted button gives its bit. I express the answer in the same words as `result_of`, so the check is a plain string comparison. An integer returned as a real, as `ebdouble` does, goes through `double_bits_from_i32` before it is widened.

The rounding in the model works on the bits of the double and not with `std::floor` and its relatives. Floating-point work in the test between two probed calls could leave sticky exception flags in the x87 status word, and I would have to check whether the probe clears them before it unmasks exceptions. Integer arithmetic avoids the question. It also makes ties explicit: 2.5 goes to 2 and 1.5 goes to 2 in nearest mode, while -0.5 goes to 0 there and to -1 when rounding down.

Very small values need care in the shift. For a subnormal, the binary point lies far beyond the 63 positions that a 64-bit shift allows, so I limit the shift to 63. The significand is below 2^53, so the whole part is then 0 and the remainder lies below half, which is correct. The smallest subnormal gives channel 0 in nearest mode and channel 1 when rounding up, and its negative gives -1 when rounding down.

Some calls stay outside the model on purpose. Infinities, NaNs and doubles of 2^31 or more in magnitude depend on how the driver reduces them to a channel, and I do not want to state a rule for that here. Text channels, result cells and number texts are outside as well. In all these cases the model returns an empty string, and the comparison with the default state checks them as it does today, now on every reading.

The integer arguments go from 4 to 6, so the matrix never reads the field at index 5 through an integer channel. I add 5, which lets the integer forms reach all seven analog inputs. It also becomes one more value for the forms that take an integer value, which only adds inputs. The opening comment of the file has to mention the readings and the check against them.

The joystick no longer needs to be set at the start of the test, because each export that reads it sets its reading before its calls. I put the present reading last in the table, so the joystick is left as the matrix leaves it now. The run gets longer only for the exports that read the joystick, which run four times over, and for the additional integer argument. What has to be pinned down is the border at 2^24, the sign bit of a field, the replies for missing channels, and the channel chosen under each rounding mode.

@@ -6,8 +6,11 @@
 // its convention, leave the control word and the thread's last error as it
 // found them and give what the default state (53 bits, masked) gives. The channel conversion and the
 // narrowing to single follow the rounding mode, so their reference is the
-// default state under the same mode. Every text and double argument ends
-// at the last byte of committed memory.
+// default state under the same mode. The exports that read the joystick are
+// tried on several readings; where they give an integer or a real for a
+// channel passed as an integer, or as a double below 2^31 in magnitude, the
+// reference itself is checked against the reading. Every text and double
+// argument ends at the last byte of committed memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "bits/double_bits.h"
 #include "dll_fixture.h"
 #include "probe_support.h"
 #include "reliability_support.h"
@@ -53,7 +57,8 @@
 struct IntArg { const char* label; int32_t value; };
 const IntArg kInts[] = {
     {"0", 0},   {"1", 1},   {"-1", -1},        {"2", 2},         {"3", 3},
-    {"4", 4},   {"6", 6},   {"7", 7},          {"9", 9},         {"10", 10},
+    {"4", 4},   {"5", 5},   {"6", 6},
+    {"7", 7},   {"9", 9},   {"10", 10},
     {"65535", 65535},       {"65536", 65536},  {"INT_MAX", INT_MAX}, {"INT_MIN", INT_MIN}};
 
 struct DoubleArg { const char* label; uint64_t bits; };
@@ -456,14 +461,97 @@
   return e.core_op != joydrv::CoreOp::none && joydrv::reads_output(e.core_op);
 }
 
-// Each axis field needs 32 bits, so that a quotient rounded to 24 or 53
-// bits would show; buttons 0, 9 and every second one between pressed.
-FakeJoyState matrix_joystick() {
+// Tells whether the export reads the joystick, so that its result depends
+// on the reading.
+bool reads_joystick(const ExportInfo& e) {
+  return e.core_op == joydrv::CoreOp::ea || e.core_op == joydrv::CoreOp::ead ||
+         e.core_op == joydrv::CoreOp::eb;
+}
+
+// The readings the joystick exports are tried on: the axis fields in channel
+// order, then the button word.
+const JoystickReading kReadings[] = {
+    // Nothing moved, nothing pressed.
+    {{0, 0, 0, 0, 0, 0, 0}, 0},
+    // Around 2^24, from where a quotient may need more than the 24 bits of
+    // the lowest precision control; buttons 1, 3, 5, 7 and 8 pressed.
+    {{0x00FFFFFFu, 0x01000000u, 0x01000001u, 0x00FFFFFEu, 0x01FFFFFFu, 0x007FFFFFu, 0x02000001u},
+     0x01AA},
+    // Around 2^31, where a field taken as signed would turn negative, and
+    // around whole quotients; every bit of the button word set.
+    {{0x7FFFFFFFu, 0x80000000u, 0xFFFFFF00u, 1, 256, 65535, 65536}, 0xFFFFFFFFu},
+    // Fields of up to 32 bits, so that a quotient rounded to 24 bits would
+    // show; buttons 0, 2, 4, 6 and 9 pressed.
+    {{0xFFFFFFFFu, 0x80000001u, 32767, 0, 255, 9000, 0x12345678u}, 0x0255},
+};
+constexpr size_t kReadingCount = sizeof kReadings / sizeof kReadings[0];
+
+// Scripts the joystick to answer with a reading.
+void set_reading(const JoystickReading& reading) {
   FakeJoyState s = {};
-  const uint32_t fields[7] = {0xFFFFFFFFu, 0x80000001u, 32767, 0, 255, 9000, 0x12345678u};
-  std::memcpy(s.axes, fields, sizeof fields);
-  s.buttons = 0x0255;
-  return s;
+  static_cast<JoystickReading&>(s) = reading;
+  dll::set_joystick(s);
+}
+
+// Rounds a double below 2^31 in magnitude to an integer by a rounding mode,
+// numbered as in the control word. It works on the bits, so that the test
+// leaves no exception flag behind in the x87.
+int32_t round_by_mode(const joydrv::DoubleFields& d, int rounding) {
+  const uint64_t significand = d.fraction | (d.biased != 0 ? 1ull << 52 : 0);
+  // The bits below the binary point. The significand has 53 bits, so that
+  // with 63 or more of them the value is below one half.
+  const int point = joydrv::kDoubleBias + 52 - static_cast<int>(d.biased);
+  const int shift = point < 63 ? point : 63;
+  const uint64_t whole = significand >> shift;
+  const uint64_t rest = significand & ((1ull << shift) - 1);
+  const uint64_t half = 1ull << (shift - 1);
+  bool away = false;  // whether the magnitude is rounded up
+  switch (rounding) {
+    case 0: away = rest > half || (rest == half && whole % 2 != 0); break;
+    case 1: away = d.negative && rest != 0; break;
+    case 2: away = !d.negative && rest != 0; break;
+    default: break;  // chop
+  }
+  const int64_t magnitude = static_cast<int64_t>(whole + (away ? 1 : 0));
+  return static_cast<int32_t>(d.negative ? -magnitude : magnitude);
+}
+
+// Finds the channel that a call with one integer or double argument names
+// under a rounding mode. Returns false for any other layout and for a
+// double of 2^31 or more in magnitude, an infinity or a NaN.
+bool channel_of(const ExportInfo& e, const Combo& k, int rounding, int32_t* channel) {
+  if (e.args == Args::Int) {
+    *channel = static_cast<int32_t>(e.family == Family::Register ? k.eax : k.stack[0]);
+    return true;
+  }
+  if (e.args != Args::Dbl) return false;
+  const joydrv::DoubleFields d =
+      joydrv::decode_double(static_cast<uint64_t>(k.stack[1]) << 32 | k.stack[0]);
+  if (static_cast<int32_t>(d.biased) >= joydrv::kDoubleBias + 31) return false;
+  *channel = round_by_mode(d, rounding);
+  return true;
+}
+
+// Returns what a joystick export must give for a reading, in the words of
+// result_of: the field divided by 256 (rounded down for ea, exact for ead),
+// the button's bit, or the reply to a channel that does not exist. Returns
+// the empty string for a call whose channel or result it does not model.
+std::string modelled_result(const ExportInfo& e, const Combo& k, int rounding,
+                            const JoystickReading& reading) {
+  if (e.result != Result::Int && e.result != Result::Dbl) return "";
+  int32_t channel = 0;
+  if (!channel_of(e, k, rounding, &channel)) return "";
+  const bool accepted = joydrv::accepts(e.core_op, channel);
+  int32_t number = joydrv::core_op(e.core_op).reply;
+  if (accepted)
+    number = static_cast<int32_t>(e.core_op == joydrv::CoreOp::eb
+                                      ? (reading.buttons >> channel) & 1
+                                      : reading.axes[channel] >> 8);
+  if (e.result == Result::Int) return "int " + std::to_string(number);
+  const uint64_t bits = accepted && e.core_op == joydrv::CoreOp::ead
+                            ? joydrv::double_bits_from_u32(reading.axes[channel], 8)
+                            : joydrv::double_bits_from_i32(number);
+  return "real " + hex_bytes(t::ext_of_double(bits).data(), 10);
 }
 
 // The host's last error, which no call may change.
@@ -484,7 +572,6 @@
 };
 
 TEST(FloatingPointMatrix, EveryExportReturnsNormallyAndKeepsItsResultInEveryControlWord) {
-  dll::set_joystick(matrix_joystick());
   const PlacedArgs placed;
   ASSERT_TRUE(placed.placed()) << "no pages for the arguments";
   rel::ExceptionWatch watch;
@@ -498,12 +585,19 @@
     const bool by_mode = follows_rounding(e);
     const int expected_removed = e.family == Family::Cdecl ? 0 : e.bytes_removed;
     const std::vector<Combo> combos = combos_for(e, placed);
-    const size_t state_count = reads_back(e) ? sizeof kStoredOutputs / sizeof kStoredOutputs[0] : 1;
+    size_t state_count = 1;
+    if (reads_back(e)) state_count = sizeof kStoredOutputs / sizeof kStoredOutputs[0];
+    else if (reads_joystick(e)) state_count = kReadingCount;
 
     for (size_t state = 0; state < state_count; ++state) {
-      const std::string state_label =
-          reads_back(e) ? " [stored state " + std::to_string(state) + "]" : "";
-      if (reads_back(e)) write_outputs(kStoredOutputs[state]);
+      std::string state_label;
+      if (reads_back(e)) {
+        state_label = " [stored state " + std::to_string(state) + "]";
+        write_outputs(kStoredOutputs[state]);
+      } else if (reads_joystick(e)) {
+        state_label = " [joystick reading " + std::to_string(state) + "]";
+        set_reading(kReadings[state]);
+      }
       for (const Combo& k : combos) {
         ++failures.inputs;
         std::snprintf(current, sizeof current, "%s(%s)%s", e.name, k.label.c_str(),
@@ -523,6 +617,13 @@
         for (int rc = 0; rc < (by_mode ? 4 : 1); ++rc) {
           ProbeResult raw;
           reference[rc] = run(reference_word(rc), &raw);
+          // The reference comes from the driver too: where the reading
+          // tells the result, it must be that one.
+          if (!reads_joystick(e)) continue;
+          const std::string model = modelled_result(e, k, rc, kReadings[state]);
+          if (!model.empty() && reference[rc] != model)
+            failures.add(std::string(current) + ", default state (" + kRoundings[rc] + "): gave " +
+                         reference[rc] + ", the reading asks for " + model);
         }
         for (int precision : kPrecisions)
           for (int rc = 0; rc < 4; ++rc)
